The browse procedure tests let some failures through. A list that leaves its table open goes unnoticed in most tests, and where the list is opened twice only the last opening counts. The second message box for an unregistered form is counted but its text is not read. A print button that leaves the wrong record in the buffer can be hidden by moving to the next row. Please have the tests check the state after each list ends, each missing-form message, the record after each print, the guard after the form's toolbar moves, and that a later sort replaces the kept one.

The weakness that runs through these tests is that they look at one result where a scenario produces several. The clearest case is `openAfterwards`. The lambda in `open` assigns it once the list's `Execute` has returned, so it holds the count of whichever list ended last. The sort test opens the list twice and compares the member with 0 only after the second list has ended, which means that the count of the first list has already been overwritten.

This matters because `FileManager` keeps its open count per thread, and each list probably runs on a procedure thread of its own. A leak in the first list therefore would not carry over into the count read for the second. Suppose the first list leaves 1 and the second leaves 0. Under the present lines `openAfterwards` goes from -1 to 1 to 0, and the single check passes. With a check after each ending, the 1 is compared with 0 and the test fails where it should.

The endings of the other three tests do not read the count at all. They press Zapri and compare `ended()` with one `RespCancelled`. Those scenarios are worth checking too: one has a missing form, one has a form that is called again by its toolbar, and one calls a print procedure. I want the same three steps at the end of each list, so I put them into a fixture helper, `closeList`, which presses the button, compares the response and compares the open count.

I considered turning `openAfterwards` into a vector and comparing it at the end of each test. That would keep the history, but each test would have to repeat the comparison, and a new test could forget it just as the present ones do. The helper makes the check part of ending the list. Its cost is that a failure points at a line in the helper; the test's name still identifies the scenario, and only the sort test calls the helper more than once.

The helper needs one more thing to be reliable. If a second list never ended, the member would still hold the 0 of the first one, and the check would accept it. So `open` sets `openAfterwards` back to -1 before it starts the list. The value then means that the list opened last has not ended yet, which is what I write beside the member.

In the sort test the responses were compared as a pair after both lists had ended. `ended()` returns the responses since its last call, so comparing one `RespCancelled` after each list is at least as strict. It also shows that the first list had ended before the next one opens, which the pair could not show. No check is lost there.

The missing-form test has a similar gap. It asserts that there are two boxes but reads the text of `boxes()[0]` only, although the comment above says that Enter gets the same message. If the second box said something else, the test would pass. I read the text of every box instead. I also press Spremeni and Brisi, because `BrowseProcedure` promises the same message for its change and delete buttons. Each press has its own queued OK, so the expected number of boxes becomes 4. The existing checks on the units and the rows then also show that neither press touched the record.

The print test is the subtlest one. After the Izpis button it goes straight to Down and then F5, and it expects `printed` to be 1 and 2. The print procedure leaves 999 in the buffer, and the point of the test is that the list takes its record back. Moving the highlight probably reads the record of the new row anyway, so a list that failed to restore the buffer after the button would still print 2 on F5.

So I check `SFENOTE.Enota` and the focus directly after the button, and press F5 once more before moving. With units 1 and 2 the sequence becomes button, F5, Down, F5, and the expected `printed` is 1, 1, 2. If the record were not restored after the button, the buffer check would see 999 instead of 1, and the second print would record 999 as well. Under the present lines the same fault can end with 1 and 2 and pass. The final checks for unit 2 and the focus stay.

In the guard test the form's toolbar moves from unit 2 to unit 1, and the present lines then check only that Spremeni is disabled. That leaves open whether the list highlights unit 1 and whether the other guard effects follow. I add the highlighted name, the text of Stanje and the state of Brisi. `BrowseProcedure` documents that the refused buttons are disabled on every change of the row and that `ShowHighlighted` runs after every event, so these expectations follow from its contract. The recorded calls are still compared as before.

The sort test also starts without showing its starting point. If a list opened by name from the beginning, the second opening would look right without any setting being kept. I therefore check that the first opening shows Center, Bežigrad, Aleja, which is the order of the codes 1, 2 and 3. After the name order has been confirmed in the second list, I sort that list by column 1 and open a third. It must show the code order again with Center highlighted, which shows that the kept column is replaced and not merely written once.

I leave one thing out on purpose. After `header(2)` I do not compare the rows of the first list, because how a page is filled around a highlighted record that stays is the business of the list itself and would have to be checked first. The comment at the top of the file describes how each test runs, so it has to mention how a list is ended now. The program does not change, and each new expectation rests on the documented behaviour of the list or on a path that the tests already take.

@@ -3,8 +3,9 @@
  * change and delete, calls its form and a print procedure through the program's procedure
  * registry, and remembers its sort column between openings. The fixture registers both procedures
  * on construction and removes them on destruction; each test starts the list with `open`, drives
- * it through the form test support and reads back recorded form calls, printed units, message
- * boxes and the table's open count after the list ends.
+ * it through the form test support, reads back recorded form calls, printed units and message
+ * boxes, and ends each list with `closeList`, which checks the response and the table's open
+ * count.
  */
 #include <set>
 
@@ -127,12 +128,22 @@
 
     // Starts the list; it calls `form` for its buttons.
     void open(std::set<int> guarded = {}, std::string form = "TestListForm") {
+        // The count an earlier list left must not pass for the count of this one.
+        openAfterwards = -1;
         // The open count is read after Execute returns, once the list has closed what it opened.
         start([this, guarded, form] {
             const Response response = TestUnitList(errors, &settings, guarded, form).Execute();
             openAfterwards = tableAccess().file("SFENOTE").openCount();
             return response;
         });
+    }
+
+    // Ends the list with Zapri and checks what it leaves: the button's response, as the only one
+    // since the last check, and no open of the table on the list's thread.
+    void closeList() {
+        press("Zapri");
+        EXPECT_EQ(ended(), std::vector<Response>{RespCancelled}) << "Zapri ends the list";
+        EXPECT_EQ(openAfterwards, 0) << "the list closes its table";
     }
 
     Control& shown() { return control("Seznam"); }
@@ -153,6 +164,7 @@
 
     std::vector<FormCall> calls;
     std::vector<int> printed;
+    // The open count the list opened last left on its thread; -1 until that list ends.
     int openAfterwards = -1;
 };
 
@@ -166,12 +178,17 @@
     frontEnd.answer(kButtonOk);
     // Enter asks for the form too and gets the same message, the second box.
     key(keys::Enter);
-    ASSERT_EQ(frontEnd.boxes().size(), 2u);
-    EXPECT_EQ(frontEnd.boxes()[0].text, "The Procedure UpdateNobody has not been defined.");
+    // So do the buttons that change and delete the highlighted record.
+    for (const char* button : {"Spremeni", "Brisi"}) {
+        frontEnd.answer(kButtonOk);
+        press(button);
+    }
+    ASSERT_EQ(frontEnd.boxes().size(), 4u);
+    for (const MessageBoxRequest& box : frontEnd.boxes())
+        EXPECT_EQ(box.text, "The Procedure UpdateNobody has not been defined.");
     EXPECT_EQ(units(), std::vector<std::string>{"1 Center M"}) << "no numbered empty record";
     EXPECT_EQ(column(2), std::vector<std::string>{"Center"});
-    press("Zapri");
-    EXPECT_EQ(ended(), std::vector<Response>{RespCancelled});
+    closeList();
 }
 
 TEST_F(BrowseProcedureTest, ARefusedRequestIsReachedByNoButtonKeyClickOrFormToolbar) {
@@ -210,11 +227,13 @@
     pressToolbar(toolbar::Up);
     EXPECT_EQ(window().caption(), "Vpogled podatkov") << "the form's toolbar moved on to unit 1";
     press("Cancel");
-    // The list follows the form's toolbar, so unit 1 is highlighted and change is disabled again.
+    // The list follows the form's toolbar, so unit 1 is highlighted and its guard holds again.
+    EXPECT_EQ(highlighted(), "Center");
+    EXPECT_EQ(control("Stanje").text(), "zaščiten");
     EXPECT_FALSE(enabled("Spremeni"));
+    EXPECT_FALSE(enabled("Brisi"));
     EXPECT_EQ(calls, (std::vector<FormCall>{{ReqChange, 2}, {ReqView, 1}}));
-    press("Zapri");
-    EXPECT_EQ(ended(), std::vector<Response>{RespCancelled});
+    closeList();
     EXPECT_TRUE(frontEnd.boxes().empty());
 }
 
@@ -223,14 +242,18 @@
     addUnit(2, "Bežigrad");
     open();
     press("Izpis");
+    // The print procedure leaves 999 in the buffer. This is checked before the highlight moves,
+    // since a move may read a record by itself and hide that the old one never came back.
+    EXPECT_EQ(SFENOTE.Enota, 1) << "the highlighted record is back after the button";
+    EXPECT_EQ(focusName(), "Seznam");
+    key(keys::F(5));
     key(keys::Down);
     key(keys::F(5));
-    // The button and F5 each print the highlighted unit: 1, then 2 after Down.
-    EXPECT_EQ(printed, (std::vector<int>{1, 2}));
+    // The button and F5 each print the highlighted unit: 1 both times, then 2 after Down.
+    EXPECT_EQ(printed, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(SFENOTE.Enota, 2) << "the highlighted record is back in the buffer";
     EXPECT_EQ(focusName(), "Seznam");
-    press("Zapri");
-    EXPECT_EQ(ended(), std::vector<Response>{RespCancelled});
+    closeList();
 }
 
 TEST_F(BrowseProcedureTest, TheListOpensSortedByTheColumnItWasLeftSortedBy) {
@@ -238,17 +261,23 @@
     addUnit(2, "Bežigrad");
     addUnit(3, "Aleja");
     open();
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Center", "Bežigrad", "Aleja"}))
+        << "by unit code while no sort column is kept";
     // Sorting by the name column keeps Center highlighted while the rows reorder.
     header(2);
     EXPECT_EQ(highlighted(), "Center") << "the highlighted record stays";
-    press("Zapri");
+    closeList();
     // The settings keep the sort column, so the new list opens by name at its first record.
     open();
     EXPECT_EQ(column(2), (std::vector<std::string>{"Aleja", "Bežigrad", "Center"}));
     EXPECT_EQ(highlighted(), "Aleja") << "at the top of that order";
-    press("Zapri");
-    EXPECT_EQ(ended(), (std::vector<Response>{RespCancelled, RespCancelled}));
-    EXPECT_EQ(openAfterwards, 0) << "the list closes its table";
+    // Sorting this list by the code column replaces the column that was kept.
+    header(1);
+    closeList();
+    open();
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Center", "Bežigrad", "Aleja"}));
+    EXPECT_EQ(highlighted(), "Center") << "at the top of the code order";
+    closeList();
 }
 
 }  // namespace
